When a check fails in the enemy hit tests for the enemy at zero hit points, the bomb blast, the homing locks or the homing missile, the output is little more than the expected and actual value. Nothing says what state the enemy, part or shot was in, which frame of the blast went wrong, or which point a lock or missile was given. Make these failures show that context, so that a broken hit rule can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The checks in question run on records with many fields, but most of them print only the field they compare. In the test of the enemy at zero, `EXPECT_EQ(e.state, 3)` and the four checks after it carry no message. If one fails, the log gives an expression and two numbers. Whoever reads it has to rerun the test under a debugger to learn anything about the enemy or the shots around it.

That hurts because a missed hit has several possible causes that look alike. The `Enemy` record has a hit class, a scale, an on-screen flag and a state, and each of them plausibly decides whether a shot may touch it. A wrong `hitPoints` value does not say which of these went wrong. The most useful thing a failure can add is therefore the set of fields that decide whether the record can be hit.

I want small functions that turn a record into one line of text: one for an enemy, one for a part and one for a shot slot, plus one for a point that the others share. They go right after the `EnemyHitsTest` alias, in the unnamed namespace, because only these tests need them. Each one reads fields and returns a `std::string`, so it cannot change the state under test.

An alternative is to define `operator<<` or `PrintTo` for `Enemy`. GoogleTest uses those only when the compared value is itself an `Enemy`, and these checks compare plain fields, so I would still have to stream the record by hand. Named functions make that explicit and leave the printing of the global types alone.

`SCOPED_TRACE` is the other candidate. It builds its text at the moment the trace is opened, and that does not suit the homing lock cases, where `c.change(e, p)` alters the records and the copies are put back after the check. A message streamed onto the check is evaluated only if the check fails, after the condition has run. It therefore shows the changed records, and a passing check costs nothing. The existing `<< c.name` already works this way.

For the enemy at zero I attach the enemy to every check, and add the shots or the beam where they matter. Suppose the second shot wrongly ends on the destroyed enemy. Today the log says that `game.ship.shots.state[1]` is 3 where `kShotActive`, which is 2, was expected. With the new message it also shows the positions, states and damage of shots 0 and 1, and the enemy's own state and hit points. One can then see at once whether the enemy was really destroyed.

The beam check compares only `laserEndX[16]`, so its message adds the whole end point. A beam that was cut somewhere along its way and a beam whose end also moved sideways are different faults, and the x value alone cannot separate them. The score check gains the enemy's `scoreValue`, which makes a score counted twice easy to tell from a wrong award.

The bomb test has a different gap. It runs six frames and looks at the totals only afterwards, so a wrong total hides the frame in which it arose. The expected value is 100000 - 3 * 1400, which is 95800. If each blast took its damage twice, the log today would give 91600 against 95800 and leave the reader to guess.

With a record per frame the same fault reads directly. Frame 0 has blast damage 0 and leaves 100000, and frame 1 has damage 1400 and leaves 97200 where 98600 would be right. If instead a blast were missed in one frame, the total would be 97200, and the history would show the odd frame in which the hit points did not move. The enemy and the gun stand side by side in each entry, so a fault in only one of them is visible too.

I considered checking the hit points inside the loop instead. That would add a claim about when the damage lands, which the test does not make at present, and a single early fault would then produce a failure for every later frame. Recording the history and printing it with the final checks gives the same information while the test asserts exactly what it asserts now. The history is built on passing runs as well, but six short lines cost next to nothing.

The homing lock test has bare checks at both ends. `homingLockPoint` returns a bool and fills `x` and `y`, so a plain `EXPECT_TRUE` says only that the result was false. The positive checks now describe the enemy or the part. The part's lock also describes its owner, because a part may be refused for a reason that lies in the enemy.

For locks that should be released, the useful fact is the point that was handed out anyway. The condition has already run when the message is built, so `x` and `y` hold what the failing call left in them. The case name stays first, followed by that point and both records as the case changed them. The three invalid targets at the end now say in words which kind or slot they tried, and the point as well.

The homing missile has the same trouble in another form. If it picks the wrong target, the log shows a coordinate that differs from `near.x`, but not whose coordinate it is. I build one text after the frame, with the offered point and all three enemies under their names, and attach it to all four checks. A wrong choice then matches one of the listed positions, and a point that matches none suggests a fault in how it was stored. Sharing one string is fine here, since nothing changes between these checks.

Two details of the formatting need care. `onScreen` and `attached` are `uint8_t`, which a stream writes as characters, so I cast them to `int`; otherwise a 0 would put a NUL byte in the log. I also include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. Every compared expression and expected value stays as it is, so the tests pin down the same behaviour as before and need no further cases. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Damage, the player's shots and beams against enemies and their body parts, contact with the
 // ship, and homing locks.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemies/enemy_hits.h"
 #include "enemies/enemy_world.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using EnemyHitsTest = EnemyWorldTest;
+
+// Texts for the messages of failed checks: a record's place and the fields that decide whether
+// it can be hit, as they stand when the text is made.
+std::string describePoint(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string describeEnemy(const Enemy& e) {
+    std::ostringstream text;
+    text << "enemy " << e.slotIndex << " at " << describePoint(e.x, e.y) << ": state " << e.state
+         << ", hit points " << e.hitPoints << ", hit class " << e.hitClass << ", scale "
+         << e.scalePercent << " %, on screen " << static_cast<int>(e.onScreen);
+    return text.str();
+}
+
+std::string describePart(const EnemyPart& p) {
+    std::ostringstream text;
+    text << "part " << p.slotIndex << " of enemy " << p.owner << " at " << describePoint(p.x, p.y)
+         << ": state " << p.state << ", hit points " << p.hitPoints << ", own hit points "
+         << p.ownHitPoints << ", attached " << static_cast<int>(p.attached) << ", on screen "
+         << static_cast<int>(p.onScreen);
+    return text.str();
+}
+
+std::string describeShot(int slot) {
+    const ShotTable& s = game.ship.shots;
+    std::ostringstream text;
+    text << "shot " << slot << " at " << describePoint(s.x[slot], s.y[slot]) << ": state "
+         << s.state[slot] << ", kind " << s.kind[slot] << ", damage " << s.damage[slot];
+    return text.str();
+}
 
 TEST_F(EnemyHitsTest, DamageTakesHitPointsOnlyFromActiveHurtableEnemies) {
     struct Case {
@@ -55,11 +90,17 @@
     placeShot(1, 10.0, 0.0, 2000);
     placeBeam(16, -100.0, 0.0, 100.0, 0.0, 4, 2000);
     enemyFrame();
-    EXPECT_EQ(e.state, 3);
-    EXPECT_EQ(e.hitPoints, 0);
-    EXPECT_EQ(game.play.values.score, 500);
-    EXPECT_EQ(game.ship.shots.state[1], kShotActive);  // the later shot found nothing to hit
-    EXPECT_EQ(game.ship.shots.laserEndX[16], 100.0);
+    EXPECT_EQ(e.state, 3) << describeEnemy(e);
+    EXPECT_EQ(e.hitPoints, 0) << describeEnemy(e) << "\n" << describeShot(0);
+    EXPECT_EQ(game.play.values.score, 500)
+        << "score value " << e.scoreValue << "\n" << describeEnemy(e);
+    // The later shot found nothing to hit.
+    EXPECT_EQ(game.ship.shots.state[1], kShotActive)
+        << describeShot(0) << "\n" << describeShot(1) << "\n" << describeEnemy(e);
+    EXPECT_EQ(game.ship.shots.laserEndX[16], 100.0)
+        << "beam end "
+        << describePoint(game.ship.shots.laserEndX[16], game.ship.shots.laserEndY[16]) << "\n"
+        << describeShot(16) << "\n" << describeEnemy(e);
 }
 
 // A consumable shot ends where it strikes unless it destroys the target; an invulnerable but
@@ -189,13 +230,17 @@
     ShotTable& s = game.ship.shots;
     placeShot(kBombSlot, 0.0, 0.0, 0, 224, false);
     s.kind[kBombSlot] = kShotBomb;
+    std::ostringstream history;  // what each frame left, so a wrong total names its frame
     for (int frame = 0; frame < 6; ++frame) {
         s.damage[kBombSlot] = frame % 2 == 1 ? 1400 : 0;
         enemyFrame();
-    }
-    EXPECT_EQ(e.hitPoints, 100000 - 3 * 1400);
-    EXPECT_EQ(gun.hitPoints, 100000 - 3 * 1400);
-    EXPECT_EQ(s.state[kBombSlot], kShotActive);
+        history << "\n  frame " << frame << ": blast damage " << s.damage[kBombSlot]
+                << ", blast state " << s.state[kBombSlot] << ", enemy hit points " << e.hitPoints
+                << ", gun hit points " << gun.hitPoints;
+    }
+    EXPECT_EQ(e.hitPoints, 100000 - 3 * 1400) << describeEnemy(e) << history.str();
+    EXPECT_EQ(gun.hitPoints, 100000 - 3 * 1400) << describePart(gun) << history.str();
+    EXPECT_EQ(s.state[kBombSlot], kShotActive) << describeShot(kBombSlot) << history.str();
 }
 
 TEST_F(EnemyHitsTest, HomingLocksHoldWhileTheTargetCanBeShot) {
@@ -203,11 +248,12 @@
     EnemyPart& p = bodyPart(e, 0, 8, 30.0, 0.0);
     enemyFrame();
     double x = 0.0, y = 0.0;
-    EXPECT_TRUE(homingLockPoint(0, e.slotIndex, x, y));
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(y, 20.0);
-    EXPECT_TRUE(homingLockPoint(1, p.slotIndex, x, y));
-    EXPECT_EQ(x, 40.0);
+    EXPECT_TRUE(homingLockPoint(0, e.slotIndex, x, y)) << describeEnemy(e);
+    EXPECT_EQ(x, 10.0) << describeEnemy(e);
+    EXPECT_EQ(y, 20.0) << describeEnemy(e);
+    EXPECT_TRUE(homingLockPoint(1, p.slotIndex, x, y))
+        << describePart(p) << "\n" << describeEnemy(e);
+    EXPECT_EQ(x, 40.0) << describePart(p) << "\n" << describeEnemy(e);
 
     struct Case {
         const char* name;
@@ -228,13 +274,17 @@
         EnemyPart partCopy = p;
         c.change(e, p);
         EXPECT_FALSE(homingLockPoint(c.kind, c.kind == 0 ? e.slotIndex : p.slotIndex, x, y))
-            << c.name;
+            << c.name << ": still locked at " << describePoint(x, y) << "\n"
+            << describeEnemy(e) << "\n" << describePart(p);
         e = copy;
         p = partCopy;
     }
-    EXPECT_FALSE(homingLockPoint(0, -1, x, y));
-    EXPECT_FALSE(homingLockPoint(1, kPartSlots, x, y));
-    EXPECT_FALSE(homingLockPoint(7, 0, x, y));
+    EXPECT_FALSE(homingLockPoint(0, -1, x, y))
+        << "enemy slot -1 locked at " << describePoint(x, y);
+    EXPECT_FALSE(homingLockPoint(1, kPartSlots, x, y))
+        << "part slot " << kPartSlots << " locked at " << describePoint(x, y);
+    EXPECT_FALSE(homingLockPoint(7, 0, x, y))
+        << "unknown target kind 7 locked at " << describePoint(x, y);
 }
 
 }  // namespace
@@ -287,10 +337,15 @@
     ShotTable& s = game.ship.shots;
     s.kind[30] = kShotMissile;
     enemyFrame();
-    EXPECT_EQ(s.homingState[30], 2);
-    EXPECT_EQ(s.homingTargetX[30], near.x);
-    EXPECT_EQ(s.homingTargetY[30], near.y);
-    EXPECT_EQ(far.hitPoints, 1000);
+    // All three enemies, so that a wrong point can be matched to the one it came from.
+    const std::string offers =
+        "offered point " + describePoint(s.homingTargetX[30], s.homingTargetY[30]) +
+        "\nfar: " + describeEnemy(far) + "\nnear: " + describeEnemy(near) +
+        "\ninvulnerable: " + describeEnemy(invulnerable);
+    EXPECT_EQ(s.homingState[30], 2) << offers;
+    EXPECT_EQ(s.homingTargetX[30], near.x) << offers;
+    EXPECT_EQ(s.homingTargetY[30], near.y) << offers;
+    EXPECT_EQ(far.hitPoints, 1000) << offers;
 }
 
 }  // namespace
